The start-up tests leave gaps. They promise that a failed start writes no save, but the check made at the moment of failure looks only at the window. The data file and the pictures are never replaced by a device, a huge file, an empty file or a dangling link, and the sprite sheet's mask is not damaged at all. Please cover these, and check that a failed start adds or removes no path in the game folder. Also show that an undamaged copy starts without a warning, and that two unreadable effects give one warning each. The game itself should not change.

The comment at the top of the file makes a promise in two parts: a broken data or picture file makes Main throw a StartupError that names the file, and this happens before any window opens and without writing a save. StartupFailure is where a failed start is observed, and it confirms only the first of those two side conditions. Its catch block expects the window to be closed and then returns e.what(). Nothing in that function asks about the save.

That matters because of where the save goes. TestGame sets SaveFile to a SaveData.dat inside a temporary folder of its own, so that tests never touch the build's save. Looking for Data/SaveData.dat inside the copied game folder therefore cannot find a save written through SaveFile. The temporary folder is also gone once StartupFailure returns, because the TestGame is a local variable. The only place that can see such a save is the catch block, next to the window check and for the same reason.

Suppose Main wrote the save first and only then found Data/Data.dat missing. Under the present lines the window is still closed, StartupFailure returns a message that names the path, and the function reports nothing wrong. With the new lines, fs::exists(t->SaveFile) is true at that moment and the expectation fails with its own text. With the program behaving as the header comment says, the file does not exist and the expectation holds.

I also want the catch block to compare the game folder with what it held before Main ran. Testing a few known paths finds only what I think of in advance. A set of relative paths taken before and after catches a stray file of any name, and also a file that has vanished. PathsUnder uses recursive_directory_iterator with its default options, which does not follow links to folders, so a link to /dev/zero is one entry in the set. It does not compare contents, since the promise here is about files being made.

The second gap is in the table of cases. Impostor already has Device and Huge, and the effect test uses both, but no row of the table does. Those two are the ones that could cost a hang or a lot of memory if the reader were wrong, and the data file and the pictures deserve the same check as a sound. The read_file.h header states that anything but a regular file of a sane size is refused, with an error that names the file, so the expectation rests on a documented rule.

Two further things can stand where a file should be. An empty file is a regular file of an acceptable size, so only the check of its contents can reject it. A dangling link is different from a missing file: ReadStatus says that Missing does not include a dangling link, so it takes the Refused path instead. I add Empty and DanglingLink at the end of the enum, because the trace prints the enumerator's number and the existing numbers should keep their meaning. The link points at the relative name "nowhere", so if start-up ever created a file through it, that file would land in the same folder and the path comparison would show it.

For the expected texts I stay close to what the table already pins. The row for 2423 bytes expects "damaged: it holds 2423 bytes, not 2424". The Garbage text "not a picture" is 13 characters long, so on Data/Data.dat the message should say 13 bytes, and the empty file should say 0 bytes. The present table has no row for either input. A 1 GiB file there should give the same "larger than 2424" as the file that is one byte too long. I have not read the code that builds these messages, so I infer that one format serves every wrong length.

Where I have no wording to rely on, I leave errorHas empty. That applies to the device, the dangling link, and the empty or garbage pictures. Those rows still require that the start fails and that the message names the path, which is the part a player needs. For a huge picture I expect "larger than" without a number, because the picture limit is a constant of the reader and this test has no reason to repeat it.

Graphics/MChr.bmp gets its own rows. It is the mask of the sprite sheet, and the table today damages only Back.bmp and Chr.bmp among the pictures. A mask that was quietly skipped would leave every sprite drawn wrongly, so it should stop the start like the sheet does. I considered a full product of files and impostors instead of a table, but each case copies the whole game folder, and the expected text differs by file. Chosen rows stay readable and keep the cost modest.

A failing start proves something only if the same folder starts when it is left alone. The control case makes a GameCopy, damages nothing and expects empty error output and an open window. It also compares the requested client size with kClientWidth and kClientHeight, which display/layout.h provides. If the copy itself were incomplete, this case would fail first and point at the setup. The empty output also supports the warning counts, since they assume that nothing else writes a line.

The effect test breaks only Sound/Bom.wav, with four impostors. I add Pipe and DanglingLink there, because an unreadable effect should cost a warning whichever kind it is. I leave Empty out: an empty effect can be read, so its bytes are also a lone zero, and whether it deserves a warning is not something this test should decide. A separate case then breaks Bom.wav and HitB.wav together, one missing and one a folder. It expects two lines that name both paths, a lone zero byte for each effect, and an open window. A loader that stopped at its first failure, or warned once for all effects, would pass the present test and fail this one.

The remaining changes are small. The set needs its header, and I include algorithm as well because the tests count newlines with std::count. The header comment gains a sentence about the undamaged copy, and the comment in StartupFailure has to mention the save folder as well as the window. No existing expectation is loosened, and every existing row of the table stays with its text. What still has to be confirmed by running the tests is the wording for the 0 and 13 byte data files and for the huge files.

@@ -2,15 +2,18 @@
  * Checks start-up against a damaged copy of the built game folder. Each data or picture file it
  * breaks must make Main throw a StartupError that names the file, before any window opens and
  * without writing a save. A sound effect that cannot be read instead gives one warning line and a
- * lone zero byte. Each case works on its own fresh copy, so no damage carries over between cases.
+ * lone zero byte. An undamaged copy must start without any warning. Each case works on its own
+ * fresh copy, so no damage carries over between cases.
  */
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "display/layout.h"
 #include "support.h"
@@ -34,22 +37,45 @@
     TempDir dir;
 };
 
+// Every path under dir, relative to it; a link is listed but not followed.
+std::set<std::string> PathsUnder(const fs::path& dir) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        paths.insert(entry.path().lexically_relative(dir).string());
+    }
+    return paths;
+}
+
 // Starts a game from dir and returns the start-up error, or "" when it started.
 std::string StartupFailure(const fs::path& dir) {
-    // The window is checked inside the catch because the TestGame is destroyed once the function
-    // returns.
+    const std::set<std::string> before = PathsUnder(dir);
+    // The window and the save are checked inside the catch because the TestGame, and the folder
+    // its save would be in, are destroyed once the function returns.
     TestGame t(dir.string());
     try {
         Main(*t, 1);
     } catch (const StartupError& e) {
         EXPECT_FALSE(t.platform.window.IsOpen()) << "the window must not open";
+        EXPECT_FALSE(fs::exists(t->SaveFile)) << "no save must be written";
+        EXPECT_EQ(PathsUnder(dir), before) << "the game folder must keep the same files";
         return e.what();
     }
     return "";
 }
 
 // What can stand where a file is expected instead of it.
-enum class Impostor { Missing, Garbage, Folder, Pipe, Device, Huge, OneShort, OneLong };
+enum class Impostor {
+    Missing,
+    Garbage,
+    Folder,
+    Pipe,
+    Device,
+    Huge,
+    OneShort,
+    OneLong,
+    Empty,
+    DanglingLink,
+};
 
 // The real file is removed first, so every impostor stands alone in its place and Missing leaves
 // nothing there.
@@ -70,7 +96,22 @@
         // 2423 and 2425 bytes sit one either side of the 2424 bytes the data file must hold.
         case Impostor::OneShort: std::ofstream(path) << std::string(2423, '\0'); break;
         case Impostor::OneLong: std::ofstream(path) << std::string(2425, '\0'); break;
-    }
+        case Impostor::Empty: std::ofstream(path).close(); break;
+        // The target would be beside the link, so a file made through it would show there.
+        case Impostor::DanglingLink: fs::create_symlink("nowhere", path); break;
+    }
+}
+
+// The control for the damaged copies: a copy left as it is starts, so only the damage stops one.
+TEST(Startup, AnUndamagedCopyStartsWithoutAWarning) {
+    GameCopy copy;
+    TestGame t(copy.dir.Path().string());
+    ::testing::internal::CaptureStderr();
+    Main(*t, 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(t.platform.window.IsOpen());
+    EXPECT_EQ(t.platform.window.Request().ClientWidth, kClientWidth);
+    EXPECT_EQ(t.platform.window.Request().ClientHeight, kClientHeight);
 }
 
 TEST(Startup, AnythingButAWholeFileWhereTheDataOrAPictureShouldBeStopsBeforeTheWindow) {
@@ -82,14 +123,26 @@
     // An empty errorHas matches any message, so those cases check only that the path is named.
     const Case cases[] = {
         {"Data/Data.dat", Impostor::Missing, ""},
+        {"Data/Data.dat", Impostor::Garbage, "damaged: it holds 13 bytes, not 2424"},
         {"Graphics/Back.bmp", Impostor::Missing, ""},
         {"Graphics/Chr.bmp", Impostor::Garbage, ""},
         {"Data/Data.dat", Impostor::Folder, "folder"},
         {"Data/Data.dat", Impostor::Pipe, "pipe"},
         {"Data/Data.dat", Impostor::OneShort, "damaged: it holds 2423 bytes, not 2424"},
         {"Data/Data.dat", Impostor::OneLong, "larger than 2424"},
+        {"Data/Data.dat", Impostor::Empty, "damaged: it holds 0 bytes, not 2424"},
+        {"Data/Data.dat", Impostor::Huge, "larger than 2424"},
+        {"Data/Data.dat", Impostor::Device, ""},
+        {"Data/Data.dat", Impostor::DanglingLink, ""},
         {"Graphics/Chr.bmp", Impostor::Folder, "folder"},
         {"Graphics/Back.bmp", Impostor::Pipe, "pipe"},
+        {"Graphics/Back.bmp", Impostor::Huge, "larger than"},
+        {"Graphics/Back.bmp", Impostor::DanglingLink, ""},
+        {"Graphics/Chr.bmp", Impostor::Device, ""},
+        {"Graphics/Chr.bmp", Impostor::Empty, ""},
+        {"Graphics/MChr.bmp", Impostor::Missing, ""},
+        {"Graphics/MChr.bmp", Impostor::Garbage, ""},
+        {"Graphics/MChr.bmp", Impostor::Folder, "folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(static_cast<int>(c.impostor)));
@@ -108,7 +161,8 @@
 // An effect is its whole file and one zero byte; one that cannot be read is the lone zero byte.
 TEST(Startup, AnEffectThatCannotBeReadStaysSilentWithOneWarning) {
     for (Impostor impostor :
-         {Impostor::Missing, Impostor::Folder, Impostor::Device, Impostor::Huge}) {
+         {Impostor::Missing, Impostor::Folder, Impostor::Pipe, Impostor::Device, Impostor::Huge,
+          Impostor::DanglingLink}) {
         GameCopy copy;
         const fs::path path = copy.dir.Path() / "Sound" / "Bom.wav";
         PutInPlace(path, impostor);
@@ -127,5 +181,24 @@
     }
 }
 
+// The first failure neither hides the second nor keeps the game from starting.
+TEST(Startup, TwoEffectsThatCannotBeReadGiveAWarningEach) {
+    GameCopy copy;
+    const fs::path bom = copy.dir.Path() / "Sound" / "Bom.wav";
+    const fs::path hitB = copy.dir.Path() / "Sound" / "HitB.wav";
+    PutInPlace(bom, Impostor::Missing);
+    PutInPlace(hitB, Impostor::Folder);
+    TestGame t(copy.dir.Path().string());
+    ::testing::internal::CaptureStderr();
+    Main(*t, 1);
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
+    EXPECT_NE(warnings.find(bom.string()), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find(hitB.string()), std::string::npos) << warnings;
+    EXPECT_EQ(t->SndBom, std::vector<uint8_t>{0});
+    EXPECT_EQ(t->SndHitB, std::vector<uint8_t>{0});
+    EXPECT_TRUE(t.platform.window.IsOpen());
+}
+
 }  // namespace
 }  // namespace volley
